When one of the pool tests that expect two icon files to be identical fails, the output shows only that a comparison was false. It does not say whether the icon is missing, cut short or drawn differently, nor where the difference lies, so someone has to rerun the test and inspect the files by hand. A failed check should give both sizes when the sizes differ. Otherwise it should name the first differing byte with its two values and, for a complete icon, the part of the icon it belongs to. What passes or fails must stay the same, and the output must stay short.

The four checks that expect equal icon files all have the form `EXPECT_TRUE(a == b)` on two strings from `testhost::ReadBytes`. GoogleTest receives a plain `bool` there, so a failure prints the source text of the expression, the actual value false and the expected value true. The contents are gone by then. An icon that was never written, one that is cut and one with a single wrong pixel all give the same output.

That matters because the causes are so different. In `IconOfTheWrongSizeIsDrawnAgain`, a failure can mean that the listing left the 5000-byte file alone, or that it drew a full icon with other content. In the large listing, where icons are compared with ones drawn on a single canvas, a wrong background suggests colours from another theme, while a difference in the caption suggests the name or the font. These are different places to start looking, and at present the output does not tell them apart.

The obvious replacement is `EXPECT_EQ`, but it suits these values badly. A complete icon is 132382 bytes, and GoogleTest would print both strings as escaped binary, perhaps for many themes in one run. The comparison with `==` was probably chosen to avoid exactly that. I therefore want a small function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `SameIconBytes` takes the actual bytes first and the expected bytes second, and begins with the same `==`, so the verdict cannot change.

When the sizes differ, the sizes are the whole message, since an offset inside a truncated file adds little. If the 5000-byte icon were not redrawn, the present line would report only false. The new one reports that the icon has 5000 bytes, expected 132382. A file that cannot be read probably comes back as an empty string, so a missing icon would show up as 0 bytes.

When the sizes agree, `std::mismatch` finds the first differing byte, and the message gives its offset and both values. The values go through `unsigned char` to `int`, because a raw `char` would be streamed as a character and might be unprintable. An offset alone is still hard to use, so I translate it. The icon header describes a directory of `kIconDirSize` bytes, then five images of 32, 48, 64, 96 and 128 pixels, each with a 40-byte header and four bytes per pixel, bottom row first. `IconFileSizeFor(n)` gives the size of a file with n images, which is also the offset where the next image starts, so I need no second table of offsets.

Take a first difference at byte 20000. The 64-pixel image starts at 13478, so the byte lies 6522 bytes into it and 6482 bytes into its pixel data. That is pixel 1620, which is column 20 of the stored row 25. Counted from the top, that row is y 38. Today the output for this case is false; with the new function it names byte 20000, the two values, the image of 64 pixels, x 20 and y 38. Counting y from the top matches what one sees when opening the icon, so photo and caption are easy to tell apart.

Two edge cases need care. A difference in the directory or in an image header has no pixel position, so the function names that part and stops. Two files can also have the same size without being complete icons, and then the layout arithmetic would mean nothing and the row subtraction could even wrap around. For any size other than `kIconFileSize`, the message ends after the byte and its values.

The function belongs beside `Lightness` in the unnamed namespace, since only these tests use it. `<algorithm>` and the icon header are probably included already, because the tests use `std::max` and `kIconFileSize`, though that is worth a glance. The check that a redrawn icon differs from the first one stays a plain `!=`: when it fails, the two files are identical and there is no difference to locate. I do not add a test for the message itself. The existing tests pin down the verdict, and the wording is for a person reading a failure.

@@ -68,6 +68,33 @@
 // Lightness on the scale from 0 to 1, the one in which the 0.14 and the bounds 0.05 and 0.95 below
 // are given.
 double Lightness(COLORREF c) { return RgbToHsl(c).l; }
+
+// Whether two icon files hold the same bytes. EXPECT_EQ would print both binary files whole, and a
+// bare comparison says nothing about them. This names the two sizes or, where they agree, the
+// first byte that differs and the part of the icon it belongs to.
+::testing::AssertionResult SameIconBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the icon has " << actual.size() << " bytes, expected " << expected.size();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at << " (" << static_cast<int>(static_cast<unsigned char>(actual[at]))
+           << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at])) << ")";
+    if (actual.size() != kIconFileSize) return result;  // not a complete icon: the layout does not apply
+    if (at < kIconDirSize) return result << ", in the icon directory";
+    // The size of a file with n images is also the offset at which the next image starts.
+    size_t image = 0;
+    while (image + 1 < static_cast<size_t>(NUM_SIZES) && at >= IconFileSizeFor(image + 1)) ++image;
+    const size_t side = static_cast<size_t>(kIconSizes[image]);
+    const size_t inImage = at - IconFileSizeFor(image);
+    result << ", in the image of " << side << " pixels";
+    if (inImage < 40) return result << ", in its header";
+    // Four bytes per pixel, bottom row first; y is given from the top, as one sees the icon.
+    const size_t pixel = (inImage - 40) / 4;
+    return result << ", at x " << pixel % side << ", y " << (side - 1 - pixel / side) << " from the top";
+}
 
 // The temporary folder plays the plug-in folder. GoogleTest builds a new fixture object for each
 // test, so theme files, settings and icons do not carry over from one test to the next.
@@ -285,7 +312,7 @@
     // write would look like an icon that rightly stayed the same.
     ASSERT_EQ(ReadProfileInt(Ini(L"Harbor"), L"Kolorix", L"BackgroundBrightness", 0), 3);
     ListAvailableThemes(tmp.path());
-    EXPECT_TRUE(testhost::ReadBytes(ico) == first);  // not renewed while it exists
+    EXPECT_TRUE(SameIconBytes(testhost::ReadBytes(ico), first));  // not renewed while it exists
     DeleteFileW(ico.c_str());
     ListAvailableThemes(tmp.path());
     const std::string redrawn = testhost::ReadBytes(ico);
@@ -360,7 +387,7 @@
     ASSERT_EQ(whole.size(), kIconFileSize);
     testhost::WriteBytes(ico, whole.substr(0, 5000));
     ListAvailableThemes(tmp.path());
-    EXPECT_TRUE(testhost::ReadBytes(ico) == whole);
+    EXPECT_TRUE(SameIconBytes(testhost::ReadBytes(ico), whole));
     EXPECT_EQ(GetFileAttributesW((ActiveDir(tmp.path()) + L"\\Folder.ico").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
@@ -401,14 +428,14 @@
         const LoadedTheme theme = LoadTheme(tmp.path(), name);
         // The folder starts empty and the names differ, so kNewOnly never meets an existing icon.
         ASSERT_TRUE(WriteThumbnailIcon(canvas, alone.path(), name, theme.colors, IconWrite::kNewOnly));
-        EXPECT_TRUE(testhost::ReadBytes(ActiveDir(tmp.path()) + L"\\" + name + L".ico") ==
-                    testhost::ReadBytes(ActiveDir(alone.path()) + L"\\" + name + L".ico"));
+        EXPECT_TRUE(SameIconBytes(testhost::ReadBytes(ActiveDir(tmp.path()) + L"\\" + name + L".ico"),
+                                  testhost::ReadBytes(ActiveDir(alone.path()) + L"\\" + name + L".ico")));
     }
     // The light theme's colours come first and the dark theme's second, matching Theme 3 and Theme
     // 4 in the JSON above.
     ASSERT_TRUE(WritePairThumbnailIcon(canvas, alone.path(), L"Both Ways",
                                        LoadTheme(tmp.path(), L"Theme 3").colors,
                                        LoadTheme(tmp.path(), L"Theme 4").colors, IconWrite::kNewOnly));
-    EXPECT_TRUE(testhost::ReadBytes(ActiveDir(tmp.path()) + L"\\Both Ways.ico") ==
-                testhost::ReadBytes(ActiveDir(alone.path()) + L"\\Both Ways.ico"));
-}
+    EXPECT_TRUE(SameIconBytes(testhost::ReadBytes(ActiveDir(tmp.path()) + L"\\Both Ways.ico"),
+                              testhost::ReadBytes(ActiveDir(alone.path()) + L"\\Both Ways.ico")));
+}
